The rule for which saved words count as active, or as kept for an account, is written out again in every word list, every count and the saved-word lookup. Comments have to warn that a count and its pages must be changed together. If one copy drifts, a total no longer matches its pages, or a word reads as saved although no list shows it. Please state each rule once and have the lists, counts and lookup all follow it. Results, ordering, paging and the required listing index must stay exactly as they are.

The word queries all rest on two independent facts about a words row: whether deleted_at is NULL, and whether the row is claimed and by whom. Two rules come out of that. An active word is neither deleted nor claimed. A word kept for an account is not deleted and is either unclaimed or claimed by that account. The paged search adds a text filter to the first rule.

Today these two rules are spelled out seven times. The full activeWords, countActiveWords, the paged activeWords and the branch of hasActiveWord without an account each write the active rule in their own SQL. countWordsKeptFor, wordsKeptFor and the other branch of hasActiveWord each write the kept rule. The spelling differs slightly between them: some use the alias w and some do not, and the account is ?1 in one query and a bare ? in another.

The code already knows that this is fragile. The paged activeWords says that its filter must match countActiveWords, or totals and pages would disagree. countWordsKeptFor says that it shares its condition with wordsKeptFor and that both must change together. Neither comment mentions hasActiveWord, although it depends on the same two rules. A comment is the only thing that holds the copies together, and it does not cover all of them.

The consequence matters because the callers use these methods side by side. The capture repository forwards countActiveWords, the paged activeWords, countWordsKeptFor and hasActiveWord from the same store. If a later change reaches the count but not the page, a view that sizes itself by the count probably asks for pages that come back short. If it misses the lookup, a word can read as saved although no list contains it.

So I give each rule a single home. A small function answers the FROM and WHERE clauses for one set of words: unclaimedWords, searchedWords and keptWords. The SQL around them is also written once. listingOf puts the columns and the order around a selection, countWords counts one, wordsPage reads one page of it, and unitLookupIn asks whether a unit is in it. The public methods then only say which selection they mean.

searchedWords and unclaimedWords both need the active rule, but searchedWords has to put INDEXED BY between the table and the WHERE clause. Appending the search filter to unclaimedWords would therefore lose the index requirement. I keep the bare condition in a constant, kUnclaimed, and build both selections from it. INDEXED BY stays on the searched count and the searched page only. The full activeWords does not force the index today, and I see no reason to make it start failing when the index is absent.

I also consider having the full activeWords call the paged one with an empty search and LIMIT -1, which SQLite treats as no limit. That saves a query, but it would bring in the forced index and an extra filter for a query that needs neither. Another option is a view in the schema, but that changes what is stored in the user's database and cannot take the account as a parameter. Plain functions that return SQL text avoid both problems.

The parameters need care, because a selection now carries its own. The search text and the account are both ?1 inside their selections, and wordsPage appends LIMIT ?2 OFFSET ?3, which is the numbering both paged queries use today. The binding order of limit before offset therefore stays, and so does the comment that warns about it. Offset 40 with limit 20 still gives the 41st to the 60th word.

The lookup has to work after a selection with no parameter and after one with a parameter, so its suffix uses bare question marks. SQLite gives a bare question mark the number after the largest one already used. After unclaimedWords the language and the key are therefore parameters 1 and 2, and after keptWords, which already uses ?1, they are 2 and 3. For hasActiveWord("cat", "en", "A"), the present code binds "en", "cat" and "A" in that order. The new code binds "A", "en" and "cat", and the same three comparisons see the same values.

hasActiveWord could shrink further. Binding NULL as the account would make the kept rule behave like the active rule, because a comparison with NULL is never true. I leave the two branches in place, since it is clearer to read that a call without an account looks at unclaimed words only. The early return for an empty key also stays ahead of any query.

A small example shows that the answers hold. Suppose the table has an unclaimed "ice cream", a "cat" claimed by A, and a deleted "dog" claimed by A. Under the present lines countWordsKeptFor("A") gives 2, wordsKeptFor("A", 0, 10) lists "ice cream" and "cat", and countActiveWords with an empty search gives 1. The new lines run the same conditions and give 2, the same two words and 1. The parentheses in the kept rule are what keep "dog" out, so their explanation moves to keptWords, where it now protects the count, the page and the lookup together.

The SQL becomes a std::string built on each call instead of a literal. Database::prepare takes a std::string_view, and Statement holds its SQL in a std::string of its own, so passing a temporary should be safe. The implementation of prepare still has to be checked for keeping the view. Each query has the same text on every call, so reuse of the compiled statement goes on working, and a few short concatenations are probably small beside the query. The file now uses std::string directly, so it includes the string header itself.

Nothing changes for callers: signatures, results, newest-first order with the identifier as tie-break, and the failure when idx_words_listing is unusable are all as before. The SQL text of the count and the lookup does change, because they now use the alias w. That does not affect which rows match, and I expect SQLite to choose the same indexes. The local store benchmark already exercises hasActiveWord, so it is the natural place to confirm that the lookup costs the same.

The existing word tests probably pin most of this already, since they cover countWordsKeptFor and the pages of wordsKeptFor. What a test should hold on to is the agreement itself. With unclaimed, claimed and deleted words of two accounts, the pages for an account should add up to its count, and hasActiveWord should be true for exactly the units on those pages. The same check for the empty search and for a search text that matches only some words covers the other selection.

@@ -4,11 +4,13 @@
  * states. Handing over goes through claimWithin, which markClaimed and deleteAccountWords call
  * inside their own transactions, while oweClaims only notes in owed_claims which account an
  * unclaimed word is meant for. Lists are read row by row through two shared converters, so their
- * SELECTs must supply the columns those expect.
+ * SELECTs must supply the columns those expect. Which words a word list, its count and the
+ * saved-word lookup take in is stated once, by the selection functions ahead of the methods.
  */
 #include "tarvelo_local_store/src/local_store.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace tarvelo::local_store {
 
@@ -44,81 +46,100 @@
     return context;
 }
 
-// Milliseconds since the Unix epoch, the unit softDelete writes to deleted_at.
-std::int64_t now() {
-    return QDateTime::currentMSecsSinceEpoch();
-}
-
-} // namespace
-
-QList<WordRow> LocalStore::activeWords() {
-    sqlite::Statement select =
-        db().prepare("SELECT w.*, (SELECT COUNT(*) FROM word_contexts c"
-                     " WHERE c.word_client_row_id = w.client_row_id) AS context_count"
-                     " FROM words w WHERE w.deleted_at IS NULL AND w.claimed = 0"
-                     " ORDER BY w.created_at DESC, w.client_row_id DESC");
+// The condition for a word neither deleted nor handed over to an account, the words row named w.
+constexpr char kUnclaimed[] = "w.deleted_at IS NULL AND w.claimed = 0";
+
+// The next three are the selections: each answers the FROM and WHERE clauses that decide which
+// words are meant. Lists, counts and lookups are built around them, so that they cannot disagree.
+// A selection has either no parameter or one, which is then ?1.
+
+std::string unclaimedWords() {
+    return std::string(" FROM words w WHERE ") + kUnclaimed;
+}
+
+// The unclaimed words whose search text holds ?1. The parameter is bound once and used twice: an
+// empty search accepts every row before instr is consulted. instr compares exactly, so the caller
+// must pass text already folded. INDEXED BY makes prepare fail if idx_words_listing is absent or
+// unusable, rather than fall back to a table scan; renaming or reshaping the index means changing
+// this selection.
+std::string searchedWords() {
+    return std::string(" FROM words w INDEXED BY idx_words_listing WHERE ") + kUnclaimed +
+           " AND (?1 = '' OR instr(w.search_text, ?1) > 0)";
+}
+
+// The words not deleted that are unclaimed or held by the account ?1. The parentheses matter: AND
+// binds tighter than OR, so without them deleted words held by the account would be taken in.
+std::string keptWords() {
+    return " FROM words w WHERE w.deleted_at IS NULL"
+           " AND (w.claimed = 0 OR w.claimed_account_id = ?1)";
+}
+
+// The query for the rows of a selection, with the columns wordFromRow reads, newest first. The
+// identifier settles the order of words with equal created_at, so neighbouring pages neither
+// repeat nor skip a word while the table is unchanged.
+std::string listingOf(const std::string& selection) {
+    return "SELECT w.*, (SELECT COUNT(*) FROM word_contexts c"
+           " WHERE c.word_client_row_id = w.client_row_id) AS context_count" +
+           selection + " ORDER BY w.created_at DESC, w.client_row_id DESC";
+}
+
+// The query for whether a selection holds a unit. The bare parameters, language and then key, are
+// numbered after those of the selection, so they are bound last.
+std::string unitLookupIn(const std::string& selection) {
+    return "SELECT 1" + selection + " AND w.target_language = ? AND w.normalized_unit = ? LIMIT 1";
+}
+
+QList<WordRow> readWords(sqlite::Statement& select) {
     QList<WordRow> words;
     while (select.step())
         words.append(wordFromRow(select));
     return words;
 }
 
-int LocalStore::countActiveWords(const QString& folded) {
-    // The numbered ?1 is bound once and used twice: an empty search accepts every row before instr
-    // is consulted. instr compares exactly, so the caller must pass text already folded. INDEXED
-    // BY makes prepare fail if idx_words_listing is absent or unusable, rather than fall back to a
-    // table scan; renaming or reshaping the index means changing this query and the paged one.
-    sqlite::Statement count =
-        db().prepare("SELECT COUNT(*) AS n FROM words INDEXED BY idx_words_listing"
-                     " WHERE deleted_at IS NULL AND claimed = 0"
-                     " AND (?1 = '' OR instr(search_text, ?1) > 0)");
-    count.bindAll(folded);
+// Here and in wordsPage, parameter is the value for the selection's ?1.
+int countWords(sqlite::Database& database, const std::string& selection,
+               const QString& parameter) {
+    sqlite::Statement count = database.prepare("SELECT COUNT(*) AS n" + selection);
+    count.bindAll(parameter);
     count.step();
     return int(count.integer("n"));
 }
 
+QList<WordRow> wordsPage(sqlite::Database& database, const std::string& selection,
+                         const QString& parameter, int offset, int limit) {
+    sqlite::Statement select = database.prepare(listingOf(selection) + " LIMIT ?2 OFFSET ?3");
+    // Limit is bound before offset, the reverse of the function's parameters. Offset 40 and limit
+    // 20 give the 41st to the 60th word.
+    select.bindAll(parameter, limit, offset);
+    return readWords(select);
+}
+
+// Milliseconds since the Unix epoch, the unit softDelete writes to deleted_at.
+std::int64_t now() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+} // namespace
+
+QList<WordRow> LocalStore::activeWords() {
+    sqlite::Statement select = db().prepare(listingOf(unclaimedWords()));
+    return readWords(select);
+}
+
+int LocalStore::countActiveWords(const QString& folded) {
+    return countWords(db(), searchedWords(), folded);
+}
+
 QList<WordRow> LocalStore::activeWords(const QString& folded, int offset, int limit) {
-    // The filter must match countActiveWords, or totals and pages would disagree. The identifier
-    // settles the order of words with equal created_at, so neighbouring pages neither repeat nor
-    // skip a word while the table is unchanged.
-    sqlite::Statement select = db().prepare(
-        "SELECT w.*, (SELECT COUNT(*) FROM word_contexts c"
-        " WHERE c.word_client_row_id = w.client_row_id) AS context_count"
-        " FROM words w INDEXED BY idx_words_listing WHERE w.deleted_at IS NULL AND w.claimed = 0"
-        " AND (?1 = '' OR instr(w.search_text, ?1) > 0)"
-        " ORDER BY w.created_at DESC, w.client_row_id DESC LIMIT ?2 OFFSET ?3");
-    // Limit is bound before offset, the reverse of the method's parameters. Offset 40 and limit 20
-    // give the 41st to the 60th word.
-    select.bindAll(folded, limit, offset);
-    QList<WordRow> words;
-    while (select.step())
-        words.append(wordFromRow(select));
-    return words;
+    return wordsPage(db(), searchedWords(), folded, offset, limit);
 }
 
 int LocalStore::countWordsKeptFor(const QString& accountId) {
-    // Shares its condition with wordsKeptFor; change both together. The parentheses matter: AND
-    // binds tighter than OR, so without them deleted words held by the account would be counted.
-    sqlite::Statement count =
-        db().prepare("SELECT COUNT(*) AS n FROM words WHERE deleted_at IS NULL"
-                     " AND (claimed = 0 OR claimed_account_id = ?)");
-    count.bindAll(accountId);
-    count.step();
-    return int(count.integer("n"));
+    return countWords(db(), keptWords(), accountId);
 }
 
 QList<WordRow> LocalStore::wordsKeptFor(const QString& accountId, int offset, int limit) {
-    sqlite::Statement select =
-        db().prepare("SELECT w.*, (SELECT COUNT(*) FROM word_contexts c"
-                     " WHERE c.word_client_row_id = w.client_row_id) AS context_count"
-                     " FROM words w WHERE w.deleted_at IS NULL"
-                     " AND (w.claimed = 0 OR w.claimed_account_id = ?1)"
-                     " ORDER BY w.created_at DESC, w.client_row_id DESC LIMIT ?2 OFFSET ?3");
-    select.bindAll(accountId, limit, offset);
-    QList<WordRow> words;
-    while (select.step())
-        words.append(wordFromRow(select));
-    return words;
+    return wordsPage(db(), keptWords(), accountId, offset, limit);
 }
 
 bool LocalStore::hasActiveWord(const QString& surfaceUnit, const QString& targetLanguage,
@@ -129,15 +150,12 @@
         return false;
     // Without an account, a unit held only in claimed rows counts as not saved.
     if (!accountId) {
-        sqlite::Statement select =
-            database.prepare("SELECT 1 FROM words WHERE target_language = ? AND normalized_unit = ?"
-                             " AND deleted_at IS NULL AND (claimed = 0) LIMIT 1");
+        sqlite::Statement select = database.prepare(unitLookupIn(unclaimedWords()));
         return select.bindAll(targetLanguage, key).step();
     }
-    sqlite::Statement select = database.prepare(
-        "SELECT 1 FROM words WHERE target_language = ? AND normalized_unit = ?"
-        " AND deleted_at IS NULL AND (claimed = 0 OR claimed_account_id = ?) LIMIT 1");
-    return select.bindAll(targetLanguage, key, *accountId).step();
+    // The account comes first here, as ?1 of keptWords.
+    sqlite::Statement select = database.prepare(unitLookupIn(keptWords()));
+    return select.bindAll(*accountId, targetLanguage, key).step();
 }
 
 QList<ContextRow> LocalStore::contextsFor(const QString& wordClientRowId) {
